The data plane benchmark only ever measures a device that has bought nothing: the test client's packets miss every client lookup and fall to the default class. Paying customers take the other path, with a mark, a tether counter and a download class of their own, and that cost is not measured. Add a BM_PayingDataPlane benchmark covering the same client counts and directions, with the test client as one more paying client whose ceilings do not shape the traffic. Both benchmarks should also report how much traffic the box counted for the test client. Existing benchmark names must stay.

The header comment states the limit of this benchmark itself: the test client is none of the paying clients, so its packets miss the client lookups and end in the default class. That is a fair picture of a stranger on the LAN, but not of the people the box serves. A paying client's packet finds an element in the mark map, increments a tether counter and, on download, matches a filter and goes through its own HTB class. None of that work is in the figures today.

The cause is in place_clients. Its loop fills marks and caps only from ip_of(i) for i below n, and the test client is never added to either vector. Whatever n is, the test client therefore has no element and no class, so raising n changes how much state the lookups search, but never whether they find something for the traffic under test.

The direct remedy is to let place_clients take a second parameter, paying, and push the test client onto the same two vectors after the loop. Its elements and classes are then made by the same calls as everyone else's. Calling add_client_mark and add_client_class for it separately would give nearly the same state, but by a second route that could drift from the first.

The ceilings need care. The clients in the loop get 2000 kbps down and 1000 kbps up, and with those the test would measure the shaper's limit rather than the cost of the path. I give the test client TOTAL_KBPS in both directions, the value the trees themselves are set up with. Its class can then borrow as much as the tree allows, and its own ceiling adds no limit. The mark comes from class_minor_for_ip without a VLAN, because the test client sits on the primary LAN.

Upload deserves an honest word. The existing comment just below the loop says that this kernel has no fw classifier and that every client's upload filter is refused. The same happens to the test client, so its upload finds the mark and the tether counter but still leaves through the default class on the WAN. The header comment has to say so, or a reader would take the upload figure for the full cost of a paying client's upload.

I considered a third benchmark argument for the two kinds of client. It would be compact, but it would change the name of every existing case, since argument names are part of a Google Benchmark name, and saved results could no longer be compared by name. Instead the body moves into data_plane(state, paying), and two thin functions call it. BM_DataPlane keeps its name and its arguments. BM_PayingDataPlane does not contain the string BM_DataPlane, so a filter written for the old benchmark still selects only the old one.

Sharing the body also means sharing the memory of what is on the box. Today the static placed holds only n, which would be wrong as soon as two kinds exist: a run with 5000 clients and a paying test client could reuse a box prepared with 5000 clients and a stranger. The check therefore compares both n and paying. Because the static variables live in data_plane, both benchmarks see the same record, which matches the single box they share.

There is a related trap when placing fails partway. At present placed keeps its old value if place_clients throws, although the box has already been partly rebuilt. With two sweeps, a later case could ask for that old state and skip placing it. Setting placed to -1 before the call avoids this: after a failure no case matches, so the next one places its clients afresh.

The sweeps also go down as well as up now, from 5000 clients back to 0. That should be safe, because place_clients does not build on the previous state: setup_root_qdiscs rebuilds every tree and drops the client classes, and the two chain resets empty the map and the sets. A paying test client therefore leaves nothing behind for a later case where it is a stranger.

A result labelled as a paying client is only worth something if the traffic really took that path. A filter that failed to go in would silently send the download to the default class, and the throughput could look plausible. So client_traffic reads two counters: the bytes of the test client's class on eth1, through read_class_bytes, and its packets in the tether counter of a device's own TTLs, through read_tether_counters. Each measurement reads them before and after the run and reports the differences as own_class_gbit and own_ttl_packets.

I report these two for both benchmarks rather than only for the new one. For a stranger they should be 0, which confirms that it missed the lookups, and every case then carries the same set of counters, which as far as I know the CSV reporter of Google Benchmark expects. An absent class or counter gives 0, but an unreadable one is different: read_class_bytes returns no value and client_traffic throws, while read_tether_counters throws by itself. Both end in the SkipWithError that already surrounds measure, so a failed read is not reported as zero traffic.

Take 1000 clients, download. Under the present lines marks and caps hold 1000 entries each, and none is the test client's. BM_DataPlane still builds exactly that. BM_PayingDataPlane builds 1001 of each, the last with TOTAL_KBPS as both ceilings. If the class counter stood at 500,000,000 bytes before a run and 5,500,000,000 after it, class_gbits goes from 4 to 44 and own_class_gbit is 40. With 0 clients the paying case holds one entry in each vector, which is the baseline for a hit in an otherwise empty map.

On upload own_class_gbit should be small rather than 0 for a paying client, since only the acknowledgements travel towards the LAN through its class. The comment on ClientTraffic says this so that nobody reads it as a fault. On the tether side, own_ttl_packets should grow in both directions, because on a download the client still sends acknowledgements. The two readings sit outside measure, and the iteration time is set by hand, so they do not enter the reported time.

The checks to make in the sandbox follow from this. BM_DataPlane should show 0 for both new counters at every client count, and a paying download should show own_class_gbit at or slightly above the gigabits received, because the class also counts headers. The cost is time: the new sweep has six cases with three repetitions each, so an unfiltered run makes twice as many measurements. The header also says the stranger's packets walk every download filter of eth1, while the shaper keeps those filters in a hash table keyed on the last octet, so I reword that part to say that they match none.

@@ -3,9 +3,13 @@
 // behind eth0), forwarded by the sandbox's own namespace as the box: its rendered ruleset, its
 // shaping trees, and each client's mark, tether counters, classes and filters made by the
 // firewall code the services run, spread over the primary LAN and 20 segments as the session
-// benchmark spreads them. The test client is none of them: its packets miss every client lookup,
-// walk every download filter of eth1 and fall to the default class. Download (WAN to LAN) and
-// upload, each reported as the receiver's throughput and the softirq CPU time the CPUs this
+// benchmark spreads them. In BM_DataPlane the test client is none of them: its packets miss
+// every client lookup, match no download filter of eth1 and fall to the default class. In
+// BM_PayingDataPlane it is one more of them, on the primary LAN: its packets find their mark
+// and tether counter, and its download takes its own filter and class (its upload stays in the
+// default class, since this kernel refuses the fw filter). What the box counted for the test
+// client is reported with each run, to show which path its packets took. Download (WAN to LAN)
+// and upload, each reported as the receiver's throughput and the softirq CPU time the CPUs this
 // process may run on spent per gigabit moved (/proc/stat). Runs only inside
 // tests/support/sandbox; pin it (taskset -c 0-5, see bench/README.md).
 #include <benchmark/benchmark.h>
@@ -103,8 +107,9 @@
 }
 
 // The box as the services leave it with n clients connected: the ruleset, the empty runtime
-// chains and trees, the test client's MAC authorized, then the clients' state.
-void place_clients(int n) {
+// chains and trees, the test client's MAC authorized, then the clients' state. With paying,
+// the test client is one client more and gets the same state as they do.
+void place_clients(int n, bool paying) {
   make_topology();
   st::fresh_state();
   for (int k = 1; k <= SEGMENTS; ++k) taluvex::remote_vendos::insert_row(10 + k);
@@ -120,6 +125,11 @@
     marks.push_back({ip_of(i), tc::class_minor_for_ip(ip_of(i), vlan),
                      vlan ? taluvex::remote_vendos::vlan_iface(*vlan) : "eth1"});
     caps.push_back({ip_of(i), 2000, 1000, vlan});
+  }
+  if (paying) {
+    // The totals as its ceilings: its class is on the path, but shapes nothing.
+    marks.push_back({CLIENT, tc::class_minor_for_ip(CLIENT), "eth1"});
+    caps.push_back({CLIENT, TOTAL_KBPS, TOTAL_KBPS, std::nullopt});
   }
   if (!nft::add_client_marks_and_counters(marks).empty()) {
     throw std::runtime_error("nft refused the client marks and counters");
@@ -201,17 +211,45 @@
   return run;
 }
 
-void BM_DataPlane(benchmark::State& state) {
+// What the box has counted for the test client since the clients were placed: the gigabits its
+// own class on eth1 sent (the download, or an upload's acknowledgements) and its packets in the
+// tether counter of a device's own TTLs. 0 where it has no class or no counter.
+struct ClientTraffic {
+  double class_gbits = 0;
+  double own_packets = 0;
+};
+
+// Throws when the counters cannot be read, so that a failed read never looks like no traffic.
+ClientTraffic client_traffic() {
+  const std::optional<tc::ClassBytes> classes = tc::read_class_bytes(std::string("eth1"));
+  if (!classes) throw std::runtime_error("cannot read the class counters of eth1");
+  const auto tethers = nft::read_tether_counters();
+  ClientTraffic traffic;
+  if (const auto it = classes->find(tc::class_minor_for_ip(CLIENT)); it != classes->end()) {
+    traffic.class_gbits = static_cast<double>(it->second) * 8 / 1e9;
+  }
+  if (const auto it = tethers.find(CLIENT); it != tethers.end()) {
+    traffic.own_packets = static_cast<double>(it->second.own_packets);
+  }
+  return traffic;
+}
+
+// Both benchmarks: paying says whether the test client is one of the paying clients.
+void data_plane(benchmark::State& state, bool paying) {
   if (!in_sandbox()) return state.SkipWithError("run inside tests/support/sandbox");
   const int n = static_cast<int>(state.range(0));
   const bool download = state.range(1) == 1;
+  // What the one box holds now, whichever benchmark placed it.
   static int placed = -1;
+  static bool placed_paying = false;
   taluvex::log::get("taluvex-tc")->set_level(spdlog::level::off);
   taluvex::log::get("taluvex-nft")->set_level(spdlog::level::warn);
   try {
-    if (placed != n) {
-      place_clients(n);
+    if (placed != n || placed_paying != paying) {
+      placed = -1;  // should placing fail halfway, the next run starts over
+      place_clients(n, paying);
       placed = n;
+      placed_paying = paying;
     }
   } catch (const std::exception& e) {
     return state.SkipWithError(e.what());
@@ -219,7 +257,11 @@
   Run run;
   for (auto _ : state) {
     try {
+      const ClientTraffic before = client_traffic();
       run = measure(download);
+      const ClientTraffic after = client_traffic();
+      state.counters["own_class_gbit"] = after.class_gbits - before.class_gbits;
+      state.counters["own_ttl_packets"] = after.own_packets - before.own_packets;
     } catch (const std::exception& e) {
       return state.SkipWithError(e.what());
     }
@@ -232,6 +274,12 @@
   state.counters["marks"] =
       static_cast<double>(nft::internal::list_client_elements(nft::CLIENT_MARK_MAP, false).size());
 }
+
+// The test client has bought nothing: every client lookup misses.
+void BM_DataPlane(benchmark::State& state) { data_plane(state, false); }
+
+// The test client pays too: the lookups hit.
+void BM_PayingDataPlane(benchmark::State& state) { data_plane(state, true); }
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -246,4 +294,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same cases as BM_DataPlane, to be compared one by one; clients does not count the test
+// client itself.
+BENCHMARK(BM_PayingDataPlane)
+    ->ArgNames({"clients", "download"})
+    ->ArgsProduct({{0, 1000, 5000}, {1, 0}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
